The feed kill test can pass without showing what it claims. The parent takes any crash of the child for the intended kill, and it compares the feed's last retrieval even when the subscription could not be read. Of the stories the kill leaves, it checks the number but not which they are. Make the test fail unless the child ended by the planned kill, the last retrieval was really read, and the stories left are the newest items in feed order. When the child ends in an unexpected way, the failure should show its output.

The purpose of this test is to show that a delivery cut short by SIGKILL leaves a correct state behind, and that the next check completes it. That only holds if the child really died at the planned point and if the state read afterwards is real. The present lines take both partly on trust, so the test can pass for reasons unrelated to the kill.

The first weak point is how the parent recognises the kill. After `waitForFinished` it asserts only that `exitStatus()` is `QProcess::CrashExit`. That value covers every death by signal: a segmentation fault or an abort in the child gives the same status as the `::raise(SIGKILL)` in `KillingHost`. The count that follows, at least `kItems / 3` titles, narrows this but does not close it, because stories can be committed before the host is told about them.

Take a child that dies of a segmentation fault when the host has counted 40 items while 150 stories are already committed. Under the present lines the status is `CrashExit`, 150 is not less than 100, and the test goes on as if the kill had happened. A crash in the intake would then be used as the setup for the recovery check instead of being reported.

The second weak point is `lastRetrieval()`. It returns the text "none" both when the subscriptions cannot be read and when their number is not one. The value `never` comes from a temporary `FeedStation` whose `open` nobody checks. If that read fails and the read after the kill fails too, the comparison is "none" against "none" and passes, although neither read saw the feed. The later comparison with the date of item 300 does need a real value, but it says nothing about whether the kill left the last retrieval alone.

The third point is the state the kill leaves. The comment says that the newest third of the feed is filed, but the assertion only counts stories. A hundred stories of the wrong items, or some of them filed twice, satisfy it at that step. The full comparison after the next check would probably catch such a fault, but it would then appear to be a fault of the recovery and not of the interrupted filing.

To recognise the kill I considered comparing `child.exitCode()` with `SIGKILL`. On Unix this tends to work, but Qt documents the exit code as valid only for a normal exit, and a SIGKILL from outside, for instance from the system when memory runs out, would look the same. Instead, the host itself writes a small file in the test's home directly before raising the signal, holding the number of items it has counted. Only that branch of `KillingHost` writes it, so its presence identifies the planned kill.

The order inside that branch matters. The file is written and closed before `::raise(SIGKILL)`, because bytes still in a `QFile` buffer would be lost with the process, while bytes handed to the system survive it. If the file cannot be opened, the host still raises the signal, and the parent then fails because the file is missing. That is the right direction for an error: the test reports that the kill is unproven instead of continuing. The parent also compares the number in the file with `kItems / 3`, which ties the kill to the value it passed through the environment.

For the child that crashes after 40 counted items, the status is still `CrashExit`, but the file does not exist, so the new assertion stops the test there. For the planned run, the host reaches its 100th item, writes 100 and dies, and the parent reads 100 and continues. The child's standard output becomes part of the failure messages as well. The channel mode forwards only standard error, so a failed assertion that the child prints to standard output is otherwise not shown to whoever reads the parent's result.

For the last retrieval, I let `lastRetrieval()` call `ADD_FAILURE()` when the read fails or when the number of subscriptions is not one. It still returns "none" in those cases, so its return type and its use in comparisons stay as they are. An optional return value would also separate the cases, but two empty optionals compare equal, so each comparison would need its own guard. With the failure recorded at the read itself, "none" against "none" can no longer give a passing test. The station that supplies `never` gets a name and an assertion on `open`, and its scope closes it before the child starts, just as the temporary did.

For the stories left, a helper gives the joined titles of the newest `count` items, and the parent compares them with as many titles as it finds. With 120 stories after the kill, the present lines only establish that 120 is at least 100, whereas the new comparison requires Item 300 down to Item 181 in that order. The comparison after the next check uses the same helper with `kItems`. The second check after that now compares titles too, which includes the count of 300 it tested before.

I deliberately do not assert that fewer than `kItems` stories are left. The existing comment allows for stories committed behind the one the host was told about, and how many those are probably depends on how the database batches its commits and on the speed of the disk. An upper limit could therefore fail on a slow machine although nothing is wrong. Comparing with the newest items works for whatever number is found.

None of this asks anything new of the program. The title comparison after the kill follows from the existing final one, which already requires the whole list from Item 300 to Item 1 in filing order, provided that later stories get higher numbers. The subscription is stored once, so the single-feed condition is what the final date check already relies on. What the test should now pin down is the cause of the child's end, a last retrieval that was really read before and after it, and the identity of the stories left, each with its own failure message.

@@ -19,21 +19,35 @@
 const QString kDatabase = QStringLiteral("Feeds");
 constexpr int kItems = 300;
 
+// The file in a test's home where the child notes, just before its kill, how many items were filed by
+// then: a child that ends in any other way leaves none.
+QString killNote(const QString& home)
+{
+    return home + QStringLiteral("/kill-note.txt");
+}
+
 // Notes each filed item in the recent-intake list, after its story's commit: this host ends the process
-// at the `killAfter`-th.
+// at the `killAfter`-th, once it has written that number to the file `notePath`.
 class KillingHost : public RecordingHost
 {
 public:
-    explicit KillingHost(int killAfter) : killAfter_(killAfter) {}
+    KillingHost(int killAfter, const QString& notePath) : killAfter_(killAfter), notePath_(notePath) {}
     void AddToTwitterRSSLog(const QString& text) override
     {
-        if (++filed_ == killAfter_)
+        if (++filed_ == killAfter_) {
+            // Closed before the signal, so that the note outlives the process.
+            QFile note(notePath_);
+            if (note.open(QIODevice::WriteOnly))
+                note.write(QByteArray::number(filed_));
+            note.close();
             ::raise(SIGKILL);
+        }
         RecordingHost::AddToTwitterRSSLog(text);
     }
 
 private:
     int killAfter_;
+    QString notePath_;
     int filed_ = 0;
 };
 
@@ -76,13 +90,20 @@
     // The titles of the stories in the order they were filed.
     QStringList titles() { return storyTitlesInOrder(*ctx.NewsDB); }
 
-    // The feed's last retrieval as an instant in UTC.
+    // The feed's last retrieval as an instant in UTC. A read that fails, or that does not find the one
+    // feed, fails the test: two such reads are no sign of a last retrieval that stayed.
     std::string lastRetrieval()
     {
         std::vector<FeedSubscriptionPtr> feeds;
-        return test::getFeedSubscriptions(*ctx.NewsDB, ftRSS, feeds) && feeds.size() == 1
-                   ? feeds.front()->LastRetrieval_get().toUTC().toString(Qt::ISODate).toStdString()
-                   : std::string("none");
+        if (!test::getFeedSubscriptions(*ctx.NewsDB, ftRSS, feeds)) {
+            ADD_FAILURE() << "the RSS subscriptions could not be read";
+            return "none";
+        }
+        if (feeds.size() != 1) {
+            ADD_FAILURE() << feeds.size() << " RSS subscriptions found instead of one";
+            return "none";
+        }
+        return feeds.front()->LastRetrieval_get().toUTC().toString(Qt::ISODate).toStdString();
     }
 
     News4Context ctx;
@@ -96,6 +117,15 @@
 QDateTime itemDate(int n)
 {
     return QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addSecs(60 * (n / 2));
+}
+
+// The titles of the newest `count` items in the feed's order, joined by commas.
+std::string newestTitles(qsizetype count)
+{
+    QStringList titles;
+    for (int n = kItems; n > kItems - count; --n)
+        titles << QStringLiteral("Item %1").arg(n);
+    return titles.join(QLatin1Char(',')).toStdString();
 }
 
 // A feed of kItems items, the newest first as feeds list them.
@@ -125,7 +155,7 @@
     qputenv("ORVANA_HOME", QFile::encodeName(home));
     FeedStation station(home);
     ASSERT_TRUE(station.open);
-    KillingHost host(qEnvironmentVariableIntValue(kKillAfter));
+    KillingHost host(qEnvironmentVariableIntValue(kKillAfter), killNote(home));
     station.start(host);
     station.runCheck();
     ADD_FAILURE() << "the feed was filed without the kill";
@@ -149,7 +179,12 @@
         feed->Source_let(web.address(QStringLiteral("feed.xml")));
         ASSERT_TRUE(test::saveFeedSubscription(*station.ctx.NewsDB, feed));
     }
-    const std::string never = FeedStation(home).lastRetrieval();
+    std::string never;
+    {
+        FeedStation station(home);
+        ASSERT_TRUE(station.open);
+        never = station.lastRetrieval();
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,26 +193,30 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FeedKillChild.*")});
-    ASSERT_TRUE(child.waitForFinished(180000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const bool ended = child.waitForFinished(180000);
+    const std::string output = child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+    // Any crash ends the child with that status; the note tells that it was the host's kill.
+    QFile note(killNote(home));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the child ended without its kill\n" << output;
+    ASSERT_EQ(note.readAll().toInt(), kItems / 3);
 
     FeedStation station(home);
     ASSERT_TRUE(station.open);
     // What the kill left: the newest third of the feed filed (and those the filing had committed behind
-    // it), and the feed asked for as before.
-    ASSERT_GE(station.titles().size(), kItems / 3);
+    // it), in the feed's order and each once, and the feed asked for as before.
+    const QStringList left = station.titles();
+    ASSERT_GE(left.size(), kItems / 3);
+    EXPECT_EQ(left.join(QLatin1Char(',')).toStdString(), newestTitles(left.size()));
     EXPECT_EQ(station.lastRetrieval(), never);
 
     RecordingHost host;
     station.start(host);
     station.runCheck();
-    QStringList expected;
-    for (int n = kItems; n >= 1; --n)
-        expected << QStringLiteral("Item %1").arg(n);
-    EXPECT_EQ(station.titles().join(QLatin1Char(',')).toStdString(),
-              expected.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(station.titles().join(QLatin1Char(',')).toStdString(), newestTitles(kItems));
     EXPECT_EQ(station.lastRetrieval(), itemDate(kItems).toString(Qt::ISODate).toStdString());
 
     station.runCheck();
-    EXPECT_EQ(station.titles().size(), kItems);
-}
+    EXPECT_EQ(station.titles().join(QLatin1Char(',')).toStdString(), newestTitles(kItems));
+}
